Several byte literals in the umwandeln rows, namely the first unsynchronisation inputs and the frames known only to v2.4, carry a hand-counted length beside them. A wrong count silently alters the test input. Their length should follow from the literal itself, with the same bytes tested as today.

ä, bild and priv, as well as the SEEK, TSOP, TDRL and TDOR bodies, are built with the QByteArray constructor that takes a pointer and a length. The length is needed because the data contains zero bytes, but it is a number someone counted by hand: 5, 25, 14, 4 and 9, and 5 for each of the two date frames. Nothing ties that number to the literal. If it is too small, the end of the data is lost without a warning; if it is too large by more than one, the constructor reads past the array. For ä, bild and priv a short count is especially easy to miss, because the same constant probably feeds both the source tag and the expected frames, so both sides would shrink together.

bau::Bytes from MedienBau.h already solves this: it takes the literal as a char array and uses N - 1 as the length, so embedded zero bytes stay and only the implicit terminator is dropped. Passing the literal to QByteArray without a length is no alternative, since that stops at the first zero byte, and bild would be only its 40 'j' bytes. Correcting or commenting the counts would leave the same trap for the next person who changes a literal.

The current counts are right, so the bytes do not change. The ä literal is an array of six chars including the implicit terminator, so bau::Bytes returns 01 FF FE C4 00, the same five bytes as now; its written final \0 is kept. The difference shows once a literal changes. If "\0Wer, Der" becomes "\0Wer, Derby" while the 9 stays, the present form still yields the nine bytes of "\0Wer, Der", whereas the new form yields all eleven.

The date bodies must keep their split after "\0", because a digit directly behind it would be read as part of the octal escape. bau::Bytes accepts such adjacent literals, since they are joined into one array before the call. The comment on priv that adds up to 14 bytes remains true. No new row is needed: the existing expectations, such as TORY with 1998 for the TDOR input, already pin the result and should pass unchanged.

@@ -80,15 +80,14 @@
 
         // Entsynchronisation im Tag-Kopf gilt für jeden Frame: Ä in UTF-16
         // (FF FE C4 00) steht als FF 00 FE C4 00 im Tag.
-        const QByteArray ä("\x01\xFF\xFE\xC4\0", 5);
+        const QByteArray ä = bau::Bytes("\x01\xFF\xFE\xC4\0");
         // APIC body: encoding 0, MIME type, picture type 3, empty description, then bytes with FF
         // D8 FF E0. An FF before a byte of E0 or more is exactly what unsynchronisation escapes,
         // so these bytes show whether it was undone.
-        const QByteArray bild
-            = QByteArray("\0image/jpeg\0\x03\0\xFF\xD8\xFF\xE0\0\x10JFIF\0", 25) + QByteArray(40, 'j');
+        const QByteArray bild = bau::Bytes("\0image/jpeg\0\x03\0\xFF\xD8\xFF\xE0\0\x10JFIF\0") + QByteArray(40, 'j');
         // 8 bytes of owner, a terminator and 5 data bytes make 14. The data holds FF before E0, FF
         // before 00 and a trailing FF, each of which unsynchronisation changes.
-        const QByteArray priv("Besitzer\0\xFF\xE0\xFF\0\xFF", 14);
+        const QByteArray priv = bau::Bytes("Besitzer\0\xFF\xE0\xFF\0\xFF");
         // Header flag 0x80 is unsynchronisation for the whole tag. The expected v2.3 frames carry
         // the same bytes without escaping, and a header flags byte of 0 is checked after saving.
         QTest::newRow("Kopf entsynchronisiert: Text, Bild, PRIV")
@@ -535,15 +534,13 @@
         // Frames, die nur v2.4 kennt, kommen nicht in ein v2.3-Tag.
         QTest::newRow("v2.4-eigene Frames fallen weg")
             << 4 << quint8(0)
-            << bau::Frame24("SEEK", QByteArray("\0\0\x01\0", 4)) + bau::Frame24("TSOP", QByteArray("\0Wer, Der", 9))
+            << bau::Frame24("SEEK", bau::Bytes("\0\0\x01\0")) + bau::Frame24("TSOP", bau::Bytes("\0Wer, Der"))
                 + bau::Frame24("TDRL",
-                    QByteArray("\0"
-                               "2001",
-                        5))
+                    bau::Bytes("\0"
+                               "2001"))
                 + bau::Frame24("TDOR",
-                    QByteArray("\0"
-                               "1998",
-                        5))
+                    bau::Bytes("\0"
+                               "1998"))
             << anfang23 + bau::Text23("TORY", "1998") << QStringList { "SEEK", "TSOP", "TDRL" };
     }
     // Builds the file, saves a copy, reads and writes it, then checks four things in turn: the raw
